The Spanish file-error test describes each case by a situation word, which the test body then decodes through an if/else chain. A reader needs both functions to learn which path is tried. Make each data row say where the members file is looked for, keeping the three cases and their expected texts.

In fileErrorsInSpanish_data each row carries a situation word, and fileErrorsInSpanish compares that word with u"folder" and u"missing" to decide which path to use and what to create first. The third word, "through file", is compared with nothing, because the final else takes whatever is left. The words therefore mean something only next to the chain. A mistyped word also silently runs the third case: "missin" would try archivo/Fechas.dat and fail with a confusing mismatch between "Una parte de la ruta no es una carpeta." and "El archivo o su carpeta no existe."

The three cases really differ in one value, the folder in which MembersFileName is looked for. I make that value the column, named place, and let the body prepare the same surroundings for every row: a folder that itself bears the members file's name, inside carpeta/, and a plain file called archivo. Nothing creates no/hay/, so that row still meets a missing folder. The obstacles sit under different names and cannot affect one another, so no branch is needed. I could keep the words and add a check for unknown ones, but that lengthens the chain and still splits each case between two functions.

For the "missing folder" row, the present lines turn "missing" into folder_ + "no/hay/" + MembersFileName; with the new column the row holds "no/hay/" and the body builds the same path. For "a folder", the present path is folder_ + MembersFileName, created as a folder. It becomes folder_ + "carpeta/" + MembersFileName, also created as a folder, so opening it meets the same obstacle one level deeper. I prefer that to an empty place, which would tell the reader nothing.

The assertions need no change: openExisting and createEmpty must both fail, and errorString must equal the expected Spanish text. Both preparations stay inside QVERIFY, so a failed set-up is still reported as such. The row names stay too, so a single case can be run by the same name as before.

@@ -228,27 +228,20 @@
 // What the system says, in Spanish, never in the system's own words.
 void TestMembersFaults::fileErrorsInSpanish_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("place"); // where the members file is looked for, ending in '/'
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a folder") << u"folder"_qs << u"Es una carpeta, no un archivo."_qs;
-    QTest::newRow("missing folder") << u"missing"_qs << u"El archivo o su carpeta no existe."_qs;
-    QTest::newRow("path through a file") << u"through file"_qs << u"Una parte de la ruta no es una carpeta."_qs;
+    QTest::newRow("a folder") << u"carpeta/"_qs << u"Es una carpeta, no un archivo."_qs;
+    QTest::newRow("missing folder") << u"no/hay/"_qs << u"El archivo o su carpeta no existe."_qs;
+    QTest::newRow("path through a file") << u"archivo/"_qs << u"Una parte de la ruta no es una carpeta."_qs;
 }
 
 void TestMembersFaults::fileErrorsInSpanish()
 {
-    QFETCH(QString, situation);
+    QFETCH(QString, place);
     QFETCH(QString, expected);
-    QString path = folder_ + MembersFileName;
-    if (situation == u"folder")
-        QVERIFY(QDir().mkpath(path));
-    else if (situation == u"missing")
-        path = folder_ + u"no/hay/"_qs + MembersFileName;
-    else {
-        QVERIFY(WriteBytes(folder_ + u"archivo"_qs, "x"));
-        path = folder_ + u"archivo/"_qs + MembersFileName;
-    }
-    MembersFile file(path);
+    QVERIFY(QDir().mkpath(folder_ + u"carpeta/"_qs + MembersFileName));
+    QVERIFY(WriteBytes(folder_ + u"archivo"_qs, "x"));
+    MembersFile file(folder_ + place + MembersFileName);
     QVERIFY(!file.openExisting());
     QVERIFY(!file.createEmpty());
     QCOMPARE(file.errorString(), expected);
